Observation files may enclose fields in double quotes, but the observation maps cut each line at every comma, even one inside quotes. A quoted species name with a comma therefore shifts the coordinates, and quoted coordinates keep their quotes, so the point goes missing from the map or can land in the wrong place. Quoted fields on an observation line should be read as CSV means them, while lines without quotes should give the same fields as today.

Each observation line is divided with `line.split(',')`, which knows nothing about quotes. The documented format puts x in the second field and y in the third, so the positions of the fields matter. CSV writers commonly quote text, and they have to do so when the text contains a comma. The test `fields.size() < 3` does not catch the damage, because an extra comma makes the list longer, not shorter.

Take the line `"Quercus robur, s.l.",5.1,52.3`. Today it gives four fields: `"Quercus robur`, ` s.l."`, `5.1` and `52.3`. The text in the x position is then ` s.l."`, which is no number. The `xOk` and `yOk` flags suggest that such a row is probably skipped without a message. A name such as `"Plot 7, 12, 3, north"` is worse, since ` 12` and ` 3` take the places of x and y and look like valid coordinates. With quotes respected, the first line gives `Quercus robur, s.l.`, `5.1` and `52.3`, and the second also keeps its real coordinates in place. A line `a,"5.1","52.3"` already has three fields today, but the coordinates still carry their quotes; afterwards they are plain `5.1` and `52.3`.

I put the rule into a small function, `SplitFields`, next to the observation step and leave the rest of the loop alone. `Workbook::Load` can load delimited text and is an obvious alternative, but it holds the whole file in memory. It would also lose the way this loop passes over a line flagged `tooLong` and continues with the next one. Stripping the quotes after the split would repair quoted numbers but not a comma inside a name, so the split itself has to change.

The function treats a quote as special only when it is the first character of a field. A doubled quote inside a quoted field stands for one quote, and any text between the closing quote and the next comma is kept as part of the field. If no closing quote follows, the opening one is an ordinary character. That matters for `"abc,5.1,52.3`, which yields usable coordinates today and must not become a single field that fails the length test. Without any quotes the function cuts at every comma exactly as `split` does, including an empty last field after a trailing comma and one empty field for an empty line.

A test should run the study on an observation file with a quoted name containing a comma, quoted coordinates, a doubled quote inside a name and an unclosed quote, and check that every point appears in the distribution picture. A plain row beside them pins down that unquoted input is unaffected. The function takes and returns the same types as the present call, so nothing else in the loop has to follow, and `RunCountryStudy` is called as before.

@@ -45,6 +45,39 @@
 void Report(const std::function<void(int)>& progress, qsizetype done, qsizetype total)
 {
     if (progress && total > 0) progress(int(done * 100 / total));
+}
+
+// The fields of one observation line. A field that begins with a double quote runs to its closing
+// quote, so a comma in between belongs to the field, and a doubled quote in it stands for one.
+// Without a closing quote the opening one is an ordinary character, so that a stray quote does not
+// swallow the coordinates after it.
+QList<QByteArray> SplitFields(const QByteArray& line)
+{
+    QList<QByteArray> fields;
+    qsizetype start = 0;
+    while (true) {
+        QByteArray field;
+        qsizetype rest = start;
+        if (start < line.size() && line[start] == '"') {
+            QByteArray quoted;
+            qsizetype from = start + 1;
+            qsizetype quote = line.indexOf('"', from);
+            while (quote >= 0 && quote + 1 < line.size() && line[quote + 1] == '"') {
+                quoted += line.mid(from, quote + 1 - from);
+                from = quote + 2;
+                quote = line.indexOf('"', from);
+            }
+            if (quote >= 0) {
+                field = quoted + line.mid(from, quote - from);
+                rest = quote + 1;
+            }
+        }
+        const qsizetype comma = line.indexOf(',', rest);
+        field += line.mid(rest, comma < 0 ? -1 : comma - rest);
+        fields.push_back(field);
+        if (comma < 0) return fields;
+        start = comma + 1;
+    }
 }
 
 void ExportObservationMaps(const CountryStudyFiles& files, const HabitatStatistics& habitats,
@@ -79,7 +112,7 @@
                     continue;
                 }
                 if (tooLong) continue;
-                const QList<QByteArray> fields = line.split(',');
+                const QList<QByteArray> fields = SplitFields(line);
                 if (fields.size() < 3) continue;
                 bool xOk = false, yOk = false;
                 // The C locale makes the decimal sign a point whatever the system settings are.
